The three functions that hand out tree images, tree icons and menu images each spell out the same cache lookup by hand, in two different shapes. The one that builds a tree icon also repeats its null check and pixmap call for the normal and the selected mode. Anyone who changes how icons are cached or sized has to keep these copies in step. Please state the lookup and the adding of pixmaps once each, so that every function shows just how its own icon is made. Callers should get the same icons as today, including for out-of-range indexes.

All three lookup functions do the same thing around different work: find a key in a static hash, build the icon if the key is missing, store it and return a copy. In treeImage the building is a single QIcon constructed from ownFile. In menuImage it is our own drawing plus an optional theme lookup. In treeIcon it is a combination of two tree images. The caching itself has nothing specific to any of them.

The copies have also drifted in shape. treeImage and menuImage insert when the iterator is at the end and then share one return, while treeIcon returns early on a hit and ends with a second return that dereferences the result of insert. The behaviour is equivalent, but a reader has to check that, and the actual recipe for each icon sits in the middle of iterator handling.

treeIcon has a second repetition. Inside its loop over 16, 24 and 32 it tests normal.isNull() and adds a pixmap for QIcon::Normal, then tests selected.isNull() and does the same for QIcon::Selected. The two halves differ in the source icon and the mode, and nothing else. The null checks are also repeated for each size, although the answer cannot change between sizes.

I put the lookup into a small function template, cachedIcon, which takes the hash, the key and a callable that makes the icon. It has to be a template on the key because treeIcon uses a quint64 key while the other two use int. The callable is a template parameter too, so a plain lambda works without std::function. The hashes stay static inside their own functions, which keeps the tree and menu indexes from ever meeting in one table.

A single shared hash with a combined key would be the other obvious route, but it would need a tag for the kind of icon on top of the two packed indexes, and it would replace simple code with an encoding that has to be explained. I also leave the range checks in treeImage and menuImage where they are. They compare with different counts, they are one condition each, and they must run before the lookup so that a bad index returns a null icon without being stored.

For the pixmaps I add addPixmaps, which returns at once for a null image and otherwise adds the three sizes under the given mode. treeIcon then says what it means: the image for imageIndex goes in as QIcon::Normal, and the one for selectedIndex goes in as QIcon::Selected. One detail shifts: today the modes alternate within each size, whereas afterwards the three normal pixmaps go in before the three selected ones. Within a mode the sizes are still added in ascending order, and each pixmap is registered under its own mode, so a lookup by mode and size should find the same pixmap.

One point needs care in cachedIcon, namely that make runs after find has produced an iterator. If make inserted into the same hash, that iterator could become stale. It does no harm here, because the iterator is overwritten by the result of insert, and make() is evaluated before insert begins. treeIcon's callable does call treeImage, but that function fills its own hash, so the nested lookup does not touch the outer one.

Take treeIcon(2, 3). On the first call, both the present lines and the new ones miss in the hash, fetch tree images 2 and 3, and store one icon with pixmaps at 16, 24 and 32 in each mode, provided both images load. A second call returns a copy of the stored icon, so its cacheKey matches the first. With treeIcon(2, 99), treeImage(99) returns a null icon because 99 lies beyond the tree list. The present code skips the selected branch three times, while the new code skips it once, and the selected mode gets no pixmap either way.

For menuImage(3) our own drawing is ":/icons/menu/3.svg" before and after, and the theme is still consulted first when the table holds a name for that index. The result is still stored under 3. Callers such as the tree model and the command map pass the same arguments and receive a QIcon by value as before, and existing tests that compare cacheKey values of repeated requests keep holding, because the returned icon is a copy of the stored one.

A test should pin down that repeated calls to treeImage, treeIcon and menuImage with the same arguments give equal cacheKey values, and that treeIcon(2, 3) and treeIcon(3, 2) do not share one. It should also check that an index of -1 gives a null icon from treeImage and menuImage, and that treeIcon(2, 99) has no available sizes for QIcon::Selected. If both indexes are out of range, the pair should be null. These cases describe today's behaviour as well, so they can be written against the present code first and then guard the restructuring.

@@ -31,6 +31,27 @@
 {
     return QStringLiteral(":/icons/%1/%2.svg").arg(QLatin1String(list)).arg(index);
 }
+
+// Gives the icon stored under `key`. The first request for a key calls `make` and stores what it
+// returns, even a null icon, so each key is built once.
+template <typename Key, typename Make>
+QIcon cachedIcon(QHash<Key, QIcon>& cache, Key key, Make make)
+{
+    auto it = cache.find(key);
+    if (it == cache.end())
+        it = cache.insert(key, make());
+    return *it;
+}
+
+// Adds `image` to `target` under `mode`, at three sizes so views can pick one without scaling.
+// A null image adds nothing.
+void addPixmaps(QIcon& target, const QIcon& image, QIcon::Mode mode)
+{
+    if (image.isNull())
+        return;
+    for (int size : {16, 24, 32})
+        target.addPixmap(image.pixmap(size, size), mode);
+}
 } // namespace
 
 QIcon treeImage(int index)
@@ -38,10 +59,7 @@
     static QHash<int, QIcon> cache;
     if (index < 0 || index >= icon::TreeImageCount)
         return {};
-    auto it = cache.find(index);
-    if (it == cache.end())
-        it = cache.insert(index, QIcon(ownFile("tree", index)));
-    return *it;
+    return cachedIcon(cache, index, [index] { return QIcon(ownFile("tree", index)); });
 }
 
 QIcon treeIcon(int imageIndex, int selectedIndex)
@@ -51,21 +69,13 @@
     // the low ones. Going through quint32 keeps a negative index from sign-extending into the high
     // half; (2, 5) gives 0x0000000200000005.
     const quint64 key = (quint64(quint32(imageIndex)) << 32) | quint32(selectedIndex);
-    auto it = cache.find(key);
-    if (it != cache.end())
-        return *it;
-    QIcon pair;
-    const QIcon normal = treeImage(imageIndex);
-    const QIcon selected = treeImage(selectedIndex);
-    // Pixmaps are added at three sizes so views can pick one without scaling. A null image adds
-    // nothing, so an out-of-range index leaves that mode empty.
-    for (int size : {16, 24, 32}) {
-        if (!normal.isNull())
-            pair.addPixmap(normal.pixmap(size, size), QIcon::Normal);
-        if (!selected.isNull())
-            pair.addPixmap(selected.pixmap(size, size), QIcon::Selected);
-    }
-    return *cache.insert(key, pair);
+    return cachedIcon(cache, key, [imageIndex, selectedIndex] {
+        // An out-of-range index gives a null image, which leaves that mode empty.
+        QIcon pair;
+        addPixmaps(pair, treeImage(imageIndex), QIcon::Normal);
+        addPixmaps(pair, treeImage(selectedIndex), QIcon::Selected);
+        return pair;
+    });
 }
 
 QIcon menuImage(int index)
@@ -73,15 +83,13 @@
     static QHash<int, QIcon> cache;
     if (index < 0 || index >= kMenuImageCount)
         return {};
-    auto it = cache.find(index);
-    if (it == cache.end()) {
+    return cachedIcon(cache, index, [index] {
         const QIcon own(ownFile("menu", index));
         const char* name = kThemeNames[index];
         // An empty theme name uses our drawing directly. Otherwise the theme is asked by name,
         // with our drawing as the fallback.
-        it = cache.insert(index, *name ? QIcon::fromTheme(QLatin1String(name), own) : own);
-    }
-    return *it;
+        return *name ? QIcon::fromTheme(QLatin1String(name), own) : own;
+    });
 }
 
 QIcon applicationIcon()
